ScanUnsigned and ParseIniInteger each carry their own code for white space, an optional sign and a run of digits. One counts digits by hand and keeps an overflow flag; the other copies the text and then works around how the library treats signs. A correction to one does not reach the other, and the real differences between the two grammars are hard to see.

Please have both parsers use the same basic reading steps, so that each function states only its own rules. Every text must give the same result as today, including wrapped, saturated and refused numbers.

Both integer parsers start from the same elements: white space that does not matter, at most one sign, and a run of digits. They differ in what happens afterwards. ScanUnsigned ignores what follows the digits and fits the number into 32 bits the way "%u" does. ParseIniInteger insists that nothing follows the digits and refuses a number out of range. That difference is the interesting part, and at present it sits among index arithmetic that each function does in its own way.

ScanUnsigned walks an index through the text, tests characters against '0' and '9' in two places, and accumulates into a 64-bit value with a separate overflow flag. The flag has to be sticky because the accumulator itself can wrap on a very long digit run, and the code needs a comment to say so. The logic is right, but it is a hand-written version of something that std::from_chars already does for an unsigned type.

ParseIniInteger does use std::from_chars, but parses into an int on the decimal path, and that brings its own trouble. The function accepts a minus and rejects a plus, so the parser has to step over a plus itself and then refuse a minus that follows it, or "+-5" would be read as -5. It also carries a separate test for a lone "+", which std::from_chars would refuse anyway. Before any of that it copies the trimmed text into a new std::string. The comment at the top of the source says that the integer parsers are written by hand, which is only half true for this one.

I want three small readers in the anonymous namespace. Trim drops white space at both ends of a std::string_view. TakeSign removes one optional sign and reports whether it was a minus. TakeDigits removes the leading digits in a given base and returns their value, or nothing when there is no digit. Each parser then becomes a short sequence of these steps followed by its own limits.

The choice that makes this work is to parse digits into an unsigned 64-bit value. For an unsigned type, std::from_chars takes no sign at all, so a sign can only come from TakeSign, and the special case for "+-5" disappears. When the run does not fit 64 bits, std::from_chars still reports where the digits end but leaves the value alone. TakeDigits therefore sets UINT64_MAX in that case, which exceeds the limits that both parsers apply, and no separate flag is needed.

I considered sharing the hand-written loop instead. It would need a digit conversion for hexadecimal letters and would keep the sticky flag, which is more code for the same answer. I also considered a single parser with options for wrapping, hexadecimal and trailing text. The two functions would then be hidden behind flags, and a reader would have to work out which combination applies. Small readers keep each grammar visible in the function that owns it.

Take "+-5" in ParseIniInteger. Today the plus is skipped, the minus behind it is noticed by an explicit comparison, and the result is empty. With the new steps TakeSign removes the plus, TakeDigits is handed "-5", finds no digit and returns nothing, so the result is empty again without a dedicated test. A lone "+" and an empty text end the same way. The text "+0x5" stays refused too: the sign comes off, the digit run is "0", and "x5" is left over.

The limits need care, because the sign is now separate from the magnitude. For "-2147483648" the present code lets std::from_chars produce the smallest int directly. In the new form the magnitude is 2147483648, or 0x80000000, so the limit must be one higher for a negative number than for a positive one, whose limit is 0x7FFFFFFF. I negate in 64 bits before converting to int, so that magnitude causes no overflow. "2147483648" without a sign stays refused, and so does "-2147483649".

For ScanUnsigned the case to check is saturation combined with a minus. "-99999999999" today sets the overflow flag, makes u 0xFFFFFFFF and negates it modulo 2^32, which gives 1. Under the new code TakeDigits returns 99999999999, which is above 0xFFFFFFFF, so u saturates to the same value and the unchanged negation again gives 1. A run of thirty nines takes the UINT64_MAX route and reaches the same saturated u.

ScanUnsigned only needs leading white space skipped, while Trim also removes it at the end. That is harmless, because the function ignores whatever follows the digits. In ParseIniInteger trimming both ends is required, and it keeps the length test for the hexadecimal prefix meaningful: "0x " shrinks to a bare "0x", takes the decimal path and is refused because of the leftover x. On the hexadecimal path "0x-5" stays refused, since the digit reader takes no minus, and 0xFFFFFFFF still becomes -1. The views point into the caller's string and do not outlive the call, so dropping the copy is safe.

Besides the two functions, the source needs string_view included, and the opening comment has to describe the shared readers instead of claiming a fully hand-written pair. The signatures stay as they are. The settings reader calls ParseIniInteger, while the size field in the main window and the design command call ScanUnsigned, so none of them needs any adjustment.

Tests should pin the places where the grammars part. For ScanUnsigned I would hold "-5" at -5, "4294967295" and a thirty-digit run both at -1, "-99999999999" at 1, and "12abc" at 12. For ParseIniInteger I would check both ends of the int range and the first value beyond each, "+-5", "+", "0x", "0x-5", "+0x5", and 0xFFFFFFFF with white space around it. A hexadecimal number with many leading zeros is worth a case as well, because its length must not be mistaken for its size.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text by the C conventions whatever the process locale is.
  * Formatting uses std::to_chars, which never consults the locale, and parsing of doubles uses
- * strtod_l with a C locale made on first use. The integer parsers are written by hand, to
- * reproduce scanf's "%u" wrapping and to accept only a whole INI number.
+ * strtod_l with a C locale made on first use. The integer parsers share the white space, sign and
+ * digit readers below, which rest on std::from_chars. Each parser adds only its own rules: scanf's
+ * "%u" wrapping, or a whole INI number within range.
  */
 #include "common/TextFormat.h"
 
@@ -12,10 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string ToChars(double value, std::chars_format format) {
   // Largest "%lf" of a double is about 310 digits plus sign and decimals.
@@ -29,6 +37,26 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Takes one optional sign off the front of the text. True for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the front of the text. Empty when there is no digit. A number too
+// large for 64 bits gives UINT64_MAX, which is beyond the limits of both parsers.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text, int base) {
+  std::uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign, so a sign can only come from TakeSign.
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (r.ec == std::errc::invalid_argument) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return value;
 }
 
 }  // namespace
@@ -65,24 +93,12 @@
 }
 
 std::optional<int> ScanUnsigned(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  std::string_view rest = Trim(text);
+  const bool negative = TakeSign(rest);
+  const std::optional<std::uint64_t> digits = TakeDigits(rest, 10);
+  if (!digits) return std::nullopt;
   // "%u" reduces the number modulo 2^32; overflow saturates like strtoul.
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    // Once set, the flag stays set, so a later wrap of the 64-bit accumulator on a very long digit
-    // run cannot change the saturated result.
-    if (value > 0xFFFFFFFFull) overflow = true;
-  }
-  std::uint32_t u = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+  std::uint32_t u = *digits > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*digits);
   // Negation is modulo 2^32. "-5" gives 0xFFFFFFFB, which reads back as -5, and "4294967295" gives
   // -1.
   if (negative) u = 0u - u;
@@ -90,27 +106,21 @@
 }
 
 std::optional<int> ParseIniInteger(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  std::string s = text.substr(b, e - b);
+  std::string_view s = Trim(text);
   // The length test sends a bare "0x" to the decimal path. Parsing stops there at the x, so the
   // text is refused.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    std::uint64_t value = 0;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    s.remove_prefix(2);
+    const std::optional<std::uint64_t> digits = TakeDigits(s, 16);
+    if (!digits || !s.empty() || *digits > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*digits)));
   }
-  const char* first = s.data();
-  if (!s.empty() && s[0] == '+') ++first;  // from_chars takes no plus sign
-  // from_chars would still read a minus that follows a skipped plus ("+-5"), so that text is
-  // refused here.
-  if (first < s.data() + s.size() && *first == '-' && first != s.data()) return std::nullopt;
-  int value = 0;
-  auto r = std::from_chars(first, s.data() + s.size(), value, 10);
-  // Empty text, a lone "+", trailing characters and values beyond int's range all give no value.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || first == s.data() + s.size())
-    return std::nullopt;
-  return value;
+  const bool negative = TakeSign(s);
+  const std::optional<std::uint64_t> digits = TakeDigits(s, 10);
+  // Empty text, a lone sign, a second sign and trailing characters all give no value.
+  if (!digits || !s.empty()) return std::nullopt;
+  // The range of int reaches one further below zero than above it.
+  if (*digits > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(*digits);
+  return static_cast<int>(negative ? -value : value);
 }
